The number tests never try an edit without a character limit, nor a negative number too long for its edit. Cover both, for what is shown and for what is stored, so that a mistake there cannot silently rewrite or keep a setting.

The header gives ShownNumber a special value: a limit of 0 means any number of characters. StoreNumber depends on the same rule, because it leaves the value alone while the edit still shows ShownNumber of it. The present checks use 12345 with a limit of 3, where "123" counts as untouched, and -4, which fits its edit whole. If ShownNumber took 0 literally and returned an empty string, an emptied edit would look untouched and the old value would survive, and these checks would not notice.

The negative side is just as thin. The row with -4 and the text "-4" is an untouched edit, so it passes whether or not StoreNumber can read a minus sign. Nothing there shows that the sign takes up one of the characters of a limited edit either. With -1234 and a limit of 3 the edit shows "-12", so storing "-12" has to keep -1234, while "-1" is a real change and has to give -1.

For storing, I extend the existing table, since its value, limit, edit and stored columns already fit. With 12345 and a limit of 0, the text "123" must store 123, in contrast to the row with a limit of 3 that keeps 12345. An empty text must store 0, and this is the row that catches a literal reading of 0. For showing, a single expectation for 12345 cut to "123" is too little, so I give ShownNumber its own small table and leave that expectation in place. Checking the shown text directly also makes a failure easier to place than a wrong stored value would.

The shown table pins 12345 with no limit, the most negative 32-bit integer as "-2147483648", 12345 in an edit of exactly 5 characters, -1234 cut to "-12", and 0 as "0". The exact fit guards against cutting one character too early. These expectations follow from the documented rules, so the program itself should need no change.

@@ -88,6 +88,10 @@
       {12345, 3, "123", 12345},  // the edit shows only "123": untouched
       {12345, 3, "12", 12},
       {-4, 3, "-4", -4},
+      {-1234, 3, "-12", -1234},  // the sign counts as a character: untouched
+      {-1234, 3, "-1", -1},
+      {12345, 0, "123", 123},    // 0 is no limit: the edit showed "12345"
+      {12345, 0, "", 0},
   };
   for (const auto& c : cases) {
     int32_t value = c.value;
@@ -95,6 +99,23 @@
     EXPECT_EQ(value, c.stored) << c.value << " / \"" << c.edit << "\"";
   }
   EXPECT_EQ(ShownNumber(12345, 3), "123");
+}
+
+TEST(EntryRules, ShownNumberIsCutOnlyAtItsLimit) {
+  struct Case {
+    int32_t value;
+    std::size_t limit;
+    std::string shown;
+  } cases[] = {
+      {12345, 0, "12345"},  // 0: any number of characters
+      {INT32_MIN, 0, "-2147483648"},
+      {12345, 5, "12345"},  // just fits
+      {-1234, 3, "-12"},    // the sign counts as a character
+      {0, 3, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownNumber(c.value, c.limit), c.shown) << c.value << " / " << c.limit;
+  }
 }
 
 TEST(EntryRules, TableNumbersHoldOnlyDigitsAndPlus) {
